When a case in the test for the drawn part of a line fails, the report labels it only with the input's byte size. Two of the inputs are 256 bytes long, so that label does not identify the case, and the report also prints strings of up to 255 or more characters. A failure should name its case and state briefly how the result differs from the expected line.

The loop in TheDrawnPartEndsAfterThe255thCharacter compares DrawnPart(row.line) with row.drawn and streams row.line.size() into the failure. Its comment claims that the size identifies the failing row, but the six lines have 255, 256, 258, 303, 256 and 5 bytes. The plain line of 256 'x' and the line of 254 'x' followed by two stray 0xFF bytes share a size, so the label is ambiguous. Every row is also checked on the same source line, which means that the line number does not separate them either.

The comment also wants to avoid printing a 300-character line, and that works only for the input. EXPECT_EQ prints both compared values on failure, so most rows would still put two strings of about 255 characters in the report. What a reader needs there is how long the two strings are and where they part, and nobody can count that in a run of 'x'. One could tell the two 256-byte rows apart by reading to the end of the expected string, but a label should make that unnecessary.

I give each Row a name and stream that name instead of the size. For the comparison I use a function that returns a ::testing::AssertionResult, because EXPECT_TRUE then still reports the source line of the check and adds my message to it. The message holds both sizes and the offset of the first differing byte. Adding a row index to the existing EXPECT_EQ would be smaller, but it would keep the long strings and force the reader to count initialisers. The EXPECT_EQ calls that end the test just above can stay as they are, since each has its own source line and is identified by it.

Suppose DrawnPart wrongly returned its whole input. Today the row of 256 'x' and the stray-byte row both end their report with 256. With the names, the first one says OnePastTheLimit and the second says StrayByteLast, and both carry "256 bytes, expected 255; first difference at byte offset 255". If the byte order mark row lost its mark but kept 255 'x', the message would read "255 bytes, expected 258; first difference at byte offset 0", which points straight at the missing prefix.

The check itself must not become weaker. SameLine succeeds only when the two views are equal, which is the same byte comparison that EXPECT_EQ makes now, and the inputs and expected prefixes keep their values. When one string is a prefix of the other, the search for the first difference has to stop at the shorter size, so the offset equals that size and neither view is read past its end. The views refer to row.line and row.drawn, which outlive the call. The comment about the size is false already, so it gives way to one that explains why a name is needed.

@@ -161,6 +161,20 @@
     EXPECT_EQ(ToSmallFontText("\uFEFF" + std::string(300, 'x')), std::string(255, 'x'));
 }
 
+// Compares two long lines. A failure gives their sizes and where they part instead of printing both,
+// since nobody can count a run of 255 equal characters.
+::testing::AssertionResult SameLine(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte offset " << same;
+}
+
 // What a line holds of what the text routines draw: everything up to its 255th character, whole
 // characters only, a byte order mark taking no place and a stray byte one.
 TEST(TextConversion, TheDrawnPartEndsAfterThe255thCharacter) {
@@ -168,6 +182,7 @@
     const std::string e = "\u00E9";  // two bytes
     const std::string bom = "\uFEFF";
     struct Row {
+        const char* name;
         std::string line;
         std::string drawn;
     };
@@ -176,18 +191,18 @@
     // the prefix but count for nothing, so 255 'x' follow. Of two stray 0xFF after 254 'x', the
     // first is the 255th character and is kept.
     const Row rows[] = {
-        {std::string(255, 'x'), std::string(255, 'x')},
-        {std::string(256, 'x'), std::string(255, 'x')},
-        {std::string(254, 'x') + e + "yz", std::string(254, 'x') + e},
-        {bom + std::string(300, 'x'), bom + std::string(255, 'x')},
-        {std::string(254, 'x') + "\xFF\xFF", std::string(254, 'x') + "\xFF"},
-        {"short", "short"},
+        {"AtTheLimit", std::string(255, 'x'), std::string(255, 'x')},
+        {"OnePastTheLimit", std::string(256, 'x'), std::string(255, 'x')},
+        {"TwoByteCharacterLast", std::string(254, 'x') + e + "yz", std::string(254, 'x') + e},
+        {"ByteOrderMarkFirst", bom + std::string(300, 'x'), bom + std::string(255, 'x')},
+        {"StrayByteLast", std::string(254, 'x') + "\xFF\xFF", std::string(254, 'x') + "\xFF"},
+        {"Short", "short", "short"},
     };
     // DrawnPart returns a prefix of the raw UTF-8 line, not converted text; the byte order mark
     // row keeps the mark's bytes.
     for (const Row& row : rows) {
-        // The size identifies the failing row without printing a 300-character line.
-        EXPECT_EQ(DrawnPart(row.line), row.drawn) << row.line.size();
+        // The name identifies the failing row; the size would not, as two of the lines have 256 bytes.
+        EXPECT_TRUE(SameLine(DrawnPart(row.line), row.drawn)) << row.name;
     }
 }
 
